FRONT_CROSS, the search that takes one tested segment and goes through the crossing sets in order, has no check of its own. Pin down that the lower set wins even over a nearer hole, and that each mode answers for its own segment, so a mix-up with the nearest-crossing search gets noticed.

The header promises two different answers for one segment. FRONT_CROSS gives the first crossing with the sets searched in order 1 to 4, while FRONT_CROSS_NEAR gives the crossing nearest to the segment's start. The loop that ends with the ROW_END_CROSS checks looks at the closing edge's result, and nothing there states what the plain ordered search returns. If FRONT_CROSS started to rank by distance, those checks would probably still pass.

That loop is a good place for the first half, because its row edge to (45, 90) meets the row being built at (45, 50) and, depending on the case, a hole before or after it. The ordered search must return kind 1 at index 1 in each case, because set 1 comes before set 4. With the hole nearer to the start, a distance ranking would give kind 4 instead. I can therefore use constant expectations there and leave the case table as it is.

The mode argument needs its own small test, because a search that ignored it could still pass the first check, which uses only mode 2. With the hole and a three-node row, the rung from (0, 0) to (50, 55) reaches u = 40 at v = 44, so mode 1 must report kind 4, loop 2, index 21, the hole's left side. On the same lists the row edge from (90, 50) to (50, 55) passes u = 70 at v = 52.5 and crosses the first row edge, so mode 2 must report kind 1, index 1. I could add a column to an existing table instead, but two answers from one set of lists show the difference more directly.

I do not check the crossing point or the start id of FRONT_CROSS, because the header does not promise the point for this search as it does for FRONT_CROSS_NEAR and FRONT_CROSS_IN. I set ncorner to 0 because the rung starts at front(1) itself with state 1, and a loop without corners is a simple setting for that. Only the tests change, so callers notice nothing.

@@ -98,6 +98,11 @@
         const RowCrossing end = ROW_END_CROSS(*l.f, 1, 0, 45, 90, 999);
         EXPECT_EQ(end.kind, c.endKind) << c.what;
         EXPECT_NEAR(end.u, 45.0f, 1e-3f) << c.what;
+        // FRONT_CROSS keeps to the order of the sets: the row at (45, 50)
+        // comes first even where the hole lies nearer to G.
+        const RowCrossing first = FRONT_CROSS(rowCrossLists(*l.f, 1, 0, 45, 90), 2);
+        EXPECT_EQ(first.kind, 1) << c.what;
+        EXPECT_EQ(first.index, 1) << c.what;
     }
 }
 
@@ -201,6 +206,23 @@
                                    : l.f->newf.ids[l.f->newfcnt];
         EXPECT_EQ(x.start, start) << c.what;
     }
+}
+
+// FRONT_CROSS tests the segment of its mode alone.  The rung (0, 0)-(50, 55)
+// crosses the hole's left side, the row edge (90, 50)-(50, 55) the row at
+// u = 70 and then the hole's right side.
+TEST(RowCross, FirstCrossingOfEachMode)
+{
+    Lists l(-1, kHole, {{70, 60}, {70, 30}, {90, 50}});
+    l.f->ncorner = 0;
+    const CrossLists lists = rowCrossLists(*l.f, 1, 1, 50, 55);
+    const RowCrossing rung = FRONT_CROSS(lists, 1);
+    EXPECT_EQ(rung.kind, 4);
+    EXPECT_EQ(rung.loop, 2);
+    EXPECT_EQ(rung.index, 21);
+    const RowCrossing edge = FRONT_CROSS(lists, 2);
+    EXPECT_EQ(edge.kind, 1);
+    EXPECT_EQ(edge.index, 1);
 }
 
 // FRONT_CROSS_IN searches one set, and for sets 3 and 4 one loop, which must
